When the receiving thread's queue is full, post_thread_message_waiting can hold its caller far longer than the queue stays full. Room may appear within microseconds, yet the caller often sleeps until the next system timer tick, commonly about 15 ms away, before it tries again. Posts that succeed at once also pay for a clock reading they do not need. Please make a post go through promptly once there is room. A short burst of processor time at the start of a wait is acceptable. The ok, full and gone results, and the meaning of wait_ms, must stay as they are.

The function to look at is post_thread_message_waiting. It computes a deadline from GetTickCount64, then loops: it posts, returns Posted::gone for any error other than ERROR_NOT_ENOUGH_QUOTA, returns Posted::full once the deadline has passed, and otherwise calls Sleep(1) before the next try. The logic is correct, but the pace of the retries is poor.

The weak spot is Sleep(1). Its argument is one millisecond, but Windows rounds the sleep to the system timer tick, which is about 15.6 ms at the default 64 Hz. The actual resolution depends on what the process or the system has requested. A receiver needs to take only one message to make room, and that can happen microseconds after our failed post. In that case the sender stays asleep for nearly the whole tick although the queue already has space.

This matters because the client routines send their calls through this function: bridge/client.cpp switches on its result and passes reply_wait_ms as the wait. Any delay here is therefore added directly to a bridged call. A smaller cost affects the ordinary case. The deadline is computed before the first post, so a message that is accepted immediately still pays for a clock reading whose value is never used.

I want the successful path to be exactly one PostThreadMessageA call with no timing around it. I move the post and its error classification into a small static function, try_post, which returns ok, full or gone. The waiting function returns that result straight away unless it is full, and only then sets up a wait. The deadline then starts just after the first failed post instead of just before it. That shifts it by the duration of one system call, which is negligible against a millisecond wait.

For the wait itself I use two stages, held in a small struct, FullQueueWait. For the first millisecond it gives up the processor with SwitchToThread between tries, and uses YieldProcessor when no other thread is ready to run on this processor. This covers the likely case, in which the receiver is running and simply has not yet taken its next message. I measure that millisecond with QueryPerformanceCounter, because GetTickCount64 advances in steps that are much too coarse for it.

A receiver that is still behind after a millisecond is probably busy with something longer, and yielding for the full wait would burn a processor for up to wait_ms. From then on the wait should really sleep, but for about a millisecond and not for a whole tick. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION does that. It is created only when the second stage is reached, so short waits never pay for a kernel object, and the destructor closes it on every way out.

I considered timeBeginPeriod(1) with the existing Sleep(1), but it changes the timer resolution for the whole process, and on older Windows versions for the whole system. It would also need another library at link time. A longer run of plain yields without a timer would be simpler, but it trades latency for a processor kept busy. Having the receiver signal an event when it makes room would be the cleanest wake-up, but it would need cooperation from the receiving side, which cannot be arranged from here.

The high-resolution flag exists only since Windows 10 version 1803, and older SDK headers may not define it, so I define it when it is missing. If creating the timer, arming it or waiting on it fails, the code falls back to Sleep(1), which is the present behaviour. The access mask asks only for TIMER_MODIFY_STATE and SYNCHRONIZE, which is what arming and waiting require. CreateWaitableTimerExW needs the same minimum Windows version as GetTickCount64, which is already used, so the target version does not rise.

Take a call with wait_ms of 5000 where the receiver takes a message 50 microseconds after the first failed post. Under the present lines the sender is in Sleep(1) at that moment and, at the default resolution, may wake only after as much as about 15.6 ms. Under the new lines the sender is still in its yielding millisecond, so a retry follows shortly after the room appears and returns Posted::ok. If the room appears after 3 ms instead, the sender is already on the timer and finds it at roughly the next one-millisecond expiry, where the timer is available.

Now take wait_ms of 0 with a full queue. At present the function posts once, sees that the clock has reached the deadline, and returns Posted::full. With the new lines the first try returns full, the deadline equals the current tick count, pause returns false on its first check, and the result is again Posted::full after a single post. The deadline is checked before every pause in both versions, so a try always follows a pause, and full is reported only after a try that failed. A thread that ends during the wait still gives Posted::gone, because each retry classifies its own error.

Thread id 0 keeps its early return of Posted::gone, since wine 8 accepts such a post and the error code cannot be relied on there. I leave post_thread_message alone: it makes a single post and never waits, so it has nothing to gain. The one visible cost is up to about a millisecond of processor time at the start of a wait on a full queue, where the sender used to sleep at once. I think that is a fair price for a path that otherwise loses most of a tick.

A test should pin down the results and not the timing, because timing checks are fragile on loaded machines. Useful cases are a full queue with a wait of 0 giving full, a full queue whose owner drains it during the wait giving ok, and an owner that ends during the wait giving gone. The existing bridge test already posts to an owner with a wait of 5000 and expects Posted::ok, and that expectation holds unchanged. The latency gain itself is better measured by hand, with a sender that keeps a receiver's queue at its limit.

@@ -1,34 +1,91 @@
-// The module's side of the Windows layer: its posts (PostThreadMessageA), process start with the
-// hidden start-up information, and kill-on-close job objects.
+// The module's side of the Windows layer: its posts (PostThreadMessageA) and the wait for room in a
+// full queue, process start with the hidden start-up information, and kill-on-close job objects.
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "bridge/platform/win32_side.h"
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // Windows 10 1803; older SDK headers lack it
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace talvex {
 namespace platform {
 
 const DWORD mapping_write_access = FILE_MAP_WRITE;
+
+namespace {
+
+// Paces the tries of a post that found the queue full. A running receiver makes room within
+// microseconds, while Sleep(1) may last a whole system timer tick (about 15 ms), so the first
+// millisecond only yields the processor; after that a high-resolution timer sleeps 1 ms at a time.
+struct FullQueueWait {
+    ULONGLONG deadline;
+    LONGLONG yield_end;  // in performance counter ticks
+    bool yielding = true;
+    HANDLE timer = nullptr;
+
+    explicit FullQueueWait(uint32_t wait_ms) : deadline(GetTickCount64() + wait_ms) {
+        LARGE_INTEGER now, per_second;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&per_second);
+        yield_end = now.QuadPart + per_second.QuadPart / 1000;
+    }
+    ~FullQueueWait() {
+        if (timer) CloseHandle(timer);
+    }
+    FullQueueWait(const FullQueueWait&) = delete;
+    FullQueueWait& operator=(const FullQueueWait&) = delete;
+
+    // Lets some time pass before the next try; false, at once, when the wait is over.
+    bool pause() {
+        if (GetTickCount64() >= deadline) return false;
+        if (yielding) {
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            if (now.QuadPart < yield_end) {
+                if (!SwitchToThread()) YieldProcessor();
+                return true;
+            }
+            yielding = false;
+            timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -10000;  // 1 ms from now, in units of 100 ns
+        if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0)
+            Sleep(1);  // no such timer on this Windows
+        return true;
+    }
+};
+
+}  // namespace
 
 bool post_thread_message(uint32_t thread_id, uint32_t message, uint64_t wparam, uint64_t lparam) {
     if (thread_id == 0) return false;  // no thread has id 0; Windows refuses it, wine 8 takes the post
     return PostThreadMessageA(thread_id, message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam)) != 0;
 }
 
-// A full queue (ERROR_NOT_ENOUGH_QUOTA) is tried again until the wait is over; any other failure
-// (ERROR_INVALID_THREAD_ID: no such thread, or it has no queue) is final.
+// One post: full for ERROR_NOT_ENOUGH_QUOTA, gone for any other failure (ERROR_INVALID_THREAD_ID: no
+// such thread, or it has no queue).
+static Posted try_post(uint32_t thread_id, uint32_t message, uint64_t wparam, uint64_t lparam) {
+    if (PostThreadMessageA(thread_id, message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam)))
+        return Posted::ok;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Posted::full : Posted::gone;
+}
+
+// A full queue is tried again until the wait is over; any other failure is final. A post that
+// succeeds at once reads no clock: the wait is set up only after the first try finds the queue full.
 Posted post_thread_message_waiting(uint32_t thread_id, uint32_t message, uint64_t wparam, uint64_t lparam,
                                    uint32_t wait_ms) {
     if (thread_id == 0) return Posted::gone;
-    const ULONGLONG deadline = GetTickCount64() + wait_ms;
-    for (;;) {
-        if (PostThreadMessageA(thread_id, message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam)))
-            return Posted::ok;
-        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return Posted::gone;
-        if (GetTickCount64() >= deadline) return Posted::full;
-        Sleep(1);
-    }
+    Posted posted = try_post(thread_id, message, wparam, lparam);
+    if (posted != Posted::full) return posted;
+    FullQueueWait room(wait_ms);
+    while (posted == Posted::full && room.pause()) posted = try_post(thread_id, message, wparam, lparam);
+    return posted;
 }
 
 // ---- processes ------------------------------------------------------------------------------------
